When memory runs out or a Qt call throws inside one of the calculator window's commands, the window can be left in a misleading state. The busy pointer can stay on after a failed Wayland wake-up, a new series can stand beside the previous result when the result text cannot be converted, and a wrong input gets no focus if its warning box fails. The result labels' menu handlers also run outside the failure reporting that the other handlers use, and Label4's copy data can leak. Please make these failures leave the window consistent. A failed wake-up should not stop the calculation. Normal behaviour must stay the same.

The window already has one rule for failures: a handler runs its work inside reportingFailures, which catches whatever is thrown and hands it to the error box. That rule keeps exceptions out of Qt's frames, but it says nothing about the state a handler leaves behind when it stops halfway. I find four places where stopping halfway shows or leaks something, and two handlers that do not follow the rule at all.

The first place is the constructor of BusyCursor. On Wayland it emits awake() on the event dispatcher so that the compositor learns of the busy pointer before the calculation blocks the event loop. If a slot behind that signal throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The restoreOverrideCursor call sits in that destructor, so the wait cursor stays on after the error box closes, and the calculation has not even started.

I could restore the cursor in a catch block and rethrow, which would fix the stuck pointer. The existing comment shows why that is more than the situation deserves: without the wake-up, the compositor only learns of the pointer later. A late pointer is no reason to refuse a calculation. So I catch the exception around the emit alone and drop it. The constructor then finishes, the evaluation runs, and the destructor restores the pointer as usual. If memory really is short, evaluateSeries meets that itself and reports it.

The second place is the end of calculate. The comment there promises that only a finished calculation reaches the labels, series first. However, the QString for Label4 is made by fromBytes inside the second label call, after setSeries has already replaced the text of Label3. That conversion allocates, so it can throw std::bad_alloc between the two writes.

Take a window that shows the result for X = 2.5 and n = 2, which is "2.50^1 + 2.50^2" and "F(X) = 8.75". The user changes n to 3, and the conversion of the new result fails. Today Label3 shows "2.50^1 + 2.50^2 + 2.50^3" while Label4 still says "F(X) = 8.75", which is a wrong answer for the series above it. If the conversion comes before both calls, the same failure leaves the old pair in place. When nothing fails, the labels end up with the new series and "F(X) = 24.38", as they do now.

I considered going further and putting the previous series back if setTextAndSize itself throws. That would mean calling setSeries again while a failure is being handled, possibly with no earlier series to restore, and I would first have to check how SeriesLabel treats that case. Converting early removes the allocation this function makes itself, costs nothing, and keeps the documented order of Label3 and then Label4. A failure inside setTextAndSize remains possible and is still reported as before.

The third place is warn. It builds a QMessageBox, runs it, and only then moves the focus to the edit box that holds the wrong text and selects that text. If the box cannot be built or exec throws, the function is left at that point. With "abc" as X, the user should see "Introduzca un Nro Real" and land in Edit1. Under such a failure they get the general error box, and the focus stays wherever it was, with no hint about which input to correct.

For this I run just the box inside its own reportingFailures call. The failure is then reported on the spot and the function carries on to setFocus and setSelection, in the same order as on the normal path, where the box comes first and the focus second. The alternative is a catch block that repeats the focus code and rethrows, which duplicates the lines and moves the focus before the error box opens. The nested call does not report twice, because reportingFailures ends the exception there and the surrounding handler never sees it. A failure in the focus code itself still reaches that outer handler.

The last two places are Label3ContextPopup and Label4ContextPopup. showCopyMenu is noexcept, so the menu itself lets nothing out. Its arguments, though, are evaluated in the handler: the label text and the std::function made from the lambda. The risk is small, but the class states that each handler runs its work inside reportingFailures, and these two do not. Wrapping their bodies makes that statement true without changing what the menu receives.

Label4's data callback has a concrete fault as well. It creates a QMimeData with new and then calls setText on the raw pointer. If setText throws, nobody owns the object and it leaks. Holding it in a std::unique_ptr until setText has succeeded, and releasing it in the return statement, closes that path while still giving showCopyMenu the raw pointer its signature expects. Label3's callback needs no such care, because a new expression frees its own memory when the constructor throws. Whether showCopyMenu tells the user about a failed copy is its own business, and I leave that alone.

Tests can observe most of this through setFailureReporter, which replaces the error box. With a forced failure in the warning box, a test should see exactly one report, and then the focus and a full selection in Edit1 for "abc". With a forced failure in the result conversion, both labels should keep their previous texts. A slot that throws from awake() under Wayland should leave the calculation complete and no override cursor set. Forcing allocation failures at an exact point probably needs some support in the test program. The ordinary cases, such as "2.5" and "3", should give the same labels as before.

None of this needs a new declaration in the class or a new include. std::unique_ptr is already used for the ui member, and reportingFailures already serves the other handlers. The one path that used to end in an error box and no longer does is the failed Wayland wake-up, which is now passed over so that the calculation can finish.

@@ -51,9 +51,17 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Qt's Wayland client sends its queued requests when the event loop
         // wakes; without this the compositor would learn of the busy pointer
-        // only once some input arrived during the calculation.
-        if (QGuiApplication::platformName() == QLatin1String("wayland"))
-            emit QAbstractEventDispatcher::instance()->awake();
+        // only once some input arrived during the calculation. That is all a
+        // failure here costs, so it is dropped: let out of the constructor, it
+        // would stop the calculation and leave the pointer busy for good,
+        // since the destructor would never run.
+        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+            try {
+                emit QAbstractEventDispatcher::instance()->awake();
+            } catch (...) {
+                // The calculation goes on; see above.
+            }
+        }
     }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
@@ -101,18 +109,25 @@
 
 void TForm1::Label3ContextPopup(const QPoint& position)
 {
-    serie::window::SeriesLabel* label = ui->Label3;
-    serie::window::showCopyMenu(label, position, label->text().size(),
-        [label] { return new serie::window::SeriesMimeData(label->series()); });
+    // showCopyMenu lets no failure out, but its arguments are made here.
+    serie::window::reportingFailures([this, &position] {
+        serie::window::SeriesLabel* label = ui->Label3;
+        serie::window::showCopyMenu(label, position, label->text().size(),
+            [label] { return new serie::window::SeriesMimeData(label->series()); });
+    });
 }
 
 void TForm1::Label4ContextPopup(const QPoint& position)
 {
-    QLabel* label = ui->Label4;
-    serie::window::showCopyMenu(label, position, std::size_t(label->text().size()), [label] {
-        auto* data = new QMimeData;
-        data->setText(label->text());
-        return data;
+    serie::window::reportingFailures([this, &position] {
+        QLabel* label = ui->Label4;
+        serie::window::showCopyMenu(label, position, std::size_t(label->text().size()), [label] {
+            // Owned here until the text is in, so that a failure to set it
+            // does not leak the data.
+            auto data = std::make_unique<QMimeData>();
+            data->setText(label->text());
+            return data.release();
+        });
     });
 }
 
@@ -139,18 +154,25 @@
         BusyCursor busy;
         result = serie::evaluateSeries(input.x, input.n, separator);
     }
-    // Only a finished calculation reaches the labels, series first.
+    // Only a finished calculation reaches the labels, series first. The result
+    // is converted before either label changes: a conversion that fails must
+    // not leave the new series beside the previous result.
+    const QString resultText = fromBytes(result.result);
     ui->Label3->setSeries(std::move(result.series));
-    ui->Label4->setTextAndSize(fromBytes(result.result));
+    ui->Label4->setTextAndSize(resultText);
 }
 
 void TForm1::warn(serie::InputWarning warning)
 {
     const serie::WarningMessage& message = serie::warningMessage(warning);
-    QMessageBox box(QMessageBox::Warning, fromBytes(message.caption), fromBytes(message.text),
-        QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A box that cannot be shown is reported here and not by the command's
+    // handler, so that the wrong text still gets the focus and the selection.
+    serie::window::reportingFailures([this, &message] {
+        QMessageBox box(QMessageBox::Warning, fromBytes(message.caption),
+            fromBytes(message.text), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
 
     QLineEdit* edit = message.field == serie::InputField::X ? ui->Edit1 : ui->Edit2;
     edit->setFocus(Qt::OtherFocusReason);
